When the screen file is missing or empty, the snapshot read from it holds nothing but defaults, yet the driver treats it as a real frame. The pointer then counts as being at (0, 0), input waits can end on it, `captionMisses` reports that every caption hit, and `quitMatchTo` accepts that no match is left. Pointer moves, `click`, input waits and these two checks should rely on a frame that names a top screen. They should wait briefly for one and, if none comes, not pass the defaults off as an observation, so that tests neither steer blindly nor pass without checking anything.

`now()` parses whatever `run.read("screen")` returns, and `ProgramRun::read` returns an empty string for a missing file. `parse` then gives a `ProgramScreen` with its member defaults: an empty `top`, `mouseX` and `mouseY` at 0, `state`, `keysDown` and `buttonDown` at -1, and empty maps. Nothing marks that snapshot as empty, so the code that uses it cannot tell "nothing was read" from "the pointer is at the origin and there is no match". Whether the watcher ever leaves the file empty for a moment while writing a frame still has to be checked, but the driver should not depend on that.

The pointer code shows the effect directly. `clickAt` subtracts `s.mouseX` from the target's x and the target's y from `s.mouseY`, and sends the result as a relative move. Suppose the pointer is really at (300, 200), the target is (104, 40), and the read is empty. The present lines send "104 -40", which takes the pointer to about (404, 240), away from the target. A later attempt may correct that, but one attempt is wasted and the pointer has crossed items it had no reason to touch. If the first snapshot is empty and the file holds a frame 20 ms later, the new lines measure from (300, 200) and send "-196 160", which is the right offset.

`movedTo` has the opposite fault. For a target of (1, 2), an empty read gives differences of 1 and 2, both within the slack of 2, so it answers that the pointer has arrived although nobody knows where it is. `moveTo` then returns true without sending any motion. Under the new lines `movedTo` first waits for a frame, and it returns false if none comes.

The two checks matter more, because they pass without having looked at anything. `captionMisses` loops over `page.captions`, and an empty snapshot has none, so the returned list is empty, which its callers read as every caption hit. `quitMatchTo` compares `now().state` with -1, and -1 is exactly the default that an empty snapshot carries. In both cases the one value that means success is also the value of a failed read.

The sign I use is an empty `top`. A frame that is of use to these steps names its top screen, and the steps already find their way by that name. I do not use `buttonDown` or `keysDown` for this, because the header gives -1 there the meaning "not told", and a watcher that does not report input is legitimate. A frame with a top and -1 in those fields must still satisfy the waits as it does today. A flag on `ProgramScreen` would state the matter more openly, but it would change the header for something that `top` already tells.

I could put the waiting into `now()` itself, but that is the wrong place. It is public, it is a plain read, and the polling loops depend on it returning at once. Instead, a small file-local helper rereads the file every 20 ms for up to 2 seconds and hands back the last snapshot, even if that one is still empty. Each step that uses it can then decide what an absent frame means. It takes a `const ProgramPath&` and needs only the public `now()`, so the class declaration stays as it is.

`waitForInput` does not need the helper, since it already polls. It only has to skip a snapshot without a top before calling the test, and its number of polls stays `seconds * 50`. The skip also keeps the nested reads cheap: the pointer tests passed to it call `movedTo`, which now may wait, but they run only after a snapshot with a frame has just been read. One cost remains. If the file never holds a frame, an input wait now runs to its full length instead of possibly ending on the defaults, which is the honest outcome.

When no frame comes within the 2 seconds, the steps differ. `moveTo` returns false without sending motion, because there is no position to measure from. `clickAt` stops trying to move but still calls `clickHere`, since it already clicks when its attempts fall short and returns nothing through which to refuse. `click` finds no button in the empty map and returns false, as it does now. `captionMisses` returns one entry saying that there was no screen to check, so a caller that reports each miss fails with a clear reason. `quitMatchTo` gets its own expectation that a frame was read, beside the one on the state.

For a file that holds a frame on the first read, the helper returns that snapshot without sleeping, so offsets, the slack of 2 units and the four attempts are the same as before. A frame without captions still gives an empty list from `captionMisses`, because it names a top screen and really has nothing to visit.

A test should pin down both sides. With no screen file, `captionMisses` should return exactly one entry and `moveTo(1, 2)` should return false. With a file that says "top Page" and "mouse 1 2", `moveTo(1, 2)` should return true without any motion, and `captionMisses` should return an empty list. A case where the file appears shortly after the call begins would show that the steps wait for it rather than give up on the first empty read.

@@ -88,39 +88,66 @@
     return false;
 }
 
-// Looks the caption up in one fresh snapshot and aims clickAt at the button's stored point.
-// Returns false, sending no input, when no button has exactly that caption.
+namespace {
+
+// How long a step waits for a frame while the screen file holds none.
+constexpr double FRAME_SECONDS = 2.0;
+
+// A missing or empty screen file parses to a snapshot without a top screen. Its other fields are
+// then only defaults, such as a pointer at (0, 0) and no match, and tell nothing of the program.
+bool hasFrame(const ProgramScreen& s) { return !s.top.empty(); }
+
+// Rereads the screen file every 20 ms until it holds a frame, for up to FRAME_SECONDS. Returns the
+// last snapshot even when it still holds none, so callers check it with hasFrame.
+ProgramScreen readFrame(const ProgramPath& path) {
+    ProgramScreen s = path.now();
+    for (int i = 0; i < int(FRAME_SECONDS * 50) && !hasFrame(s); ++i) {
+        usleep(20000);
+        s = path.now();
+    }
+    return s;
+}
+
+} // namespace
+
+// Looks the caption up in one frame and aims clickAt at the button's stored point. Returns false,
+// sending no input, when no button has exactly that caption or no frame came.
 bool ProgramPath::click(const std::string& caption) {
-    const ProgramScreen s = now();
+    const ProgramScreen s = readFrame(*this);
     auto found = s.buttons.find(caption);
     if (found == s.buttons.end()) return false;
     clickAt(found->second.first, found->second.second);
     return true;
 }
 
-// Passes a fresh snapshot to the test every 20 ms, seconds * 50 times; 1.5 s gives 75 polls.
+// Takes a fresh snapshot every 20 ms, seconds * 50 times; 1.5 s gives 75 polls. The test sees only
+// snapshots that hold a frame, since the defaults of an empty one could satisfy it.
 template <class Test> bool ProgramPath::waitForInput(Test test, double seconds) const {
     for (int i = 0; i < int(seconds * 50); ++i) {
-        if (test(now())) return true;
+        const ProgramScreen s = now();
+        if (hasFrame(s) && test(s)) return true;
         usleep(20000);
     }
     return false;
 }
 
 // Allows 2 units of slack on each axis, so a pointer reported at (101, 198) counts as being on
-// (100, 200).
+// (100, 200). Without a frame the pointer's place is unknown, and it counts as not there.
 bool ProgramPath::movedTo(int x, int y) const {
-    const ProgramScreen s = now();
+    const ProgramScreen s = readFrame(*this);
+    if (!hasFrame(s)) return false;
     return std::abs(x - s.mouseX) <= 2 && std::abs(y - s.mouseY) <= 2;
 }
 
 // Each attempt splits the remaining distance into moves of at most step units. Going from 0 to 100
 // with step 40 gives steps = 3, and dividing what is left by the moves left yields 33, 33 and 34,
 // so no rounding remainder is lost. It then waits up to 1.5 s for the watcher to report the
-// target, re-measures and tries again, four attempts at most.
+// target, re-measures and tries again, four attempts at most. With no frame to measure from, it
+// gives up without sending a move.
 bool ProgramPath::moveTo(int x, int y, int step) {
     for (int attempt = 0; attempt < 4 && !movedTo(x, y); ++attempt) {
-        const ProgramScreen s = now();
+        const ProgramScreen s = readFrame(*this);
+        if (!hasFrame(s)) return false;
         int dx = x - s.mouseX, dy = s.mouseY - y; // window y grows downwards
         const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + step - 1) / step);
         for (int i = steps; i > 0; --i) {
@@ -138,10 +165,15 @@
 // Covers only captions that also have a button with the same text. The pointer visits the button's
 // point and 3 units inside each end of the caption text, all at the button's y. At each point it
 // waits up to 1 s for that caption to be marked hovered. A miss names the page, the caption and x,
-// and notes when the pointer never got there.
+// and notes when the pointer never got there. Without a frame nothing can be checked, which is
+// reported as a miss of its own: an empty list would say that every caption hit.
 std::vector<std::string> ProgramPath::captionMisses() {
     std::vector<std::string> misses;
-    const ProgramScreen page = now();
+    const ProgramScreen page = readFrame(*this);
+    if (!hasFrame(page)) {
+        misses.push_back("no screen to check captions on");
+        return misses;
+    }
     for (const auto& entry : page.captions) {
         const std::string& caption = entry.first;
         const auto& ends = entry.second;
@@ -169,11 +201,13 @@
     for (int attempt = 0; attempt < 4 && !movedTo(x, y); ++attempt) {
         // Unlike moveTo, sends the whole remaining offset as one relative move, with the y offset
         // taken the other way round.
-        const ProgramScreen s = now();
+        const ProgramScreen s = readFrame(*this);
+        if (!hasFrame(s)) break; // no place to measure from
         xdotool("mousemove_relative -- " + std::to_string(x - s.mouseX) + " " + std::to_string(s.mouseY - y));
         waitForInput([&](const ProgramScreen&) { return movedTo(x, y); }, 1.5);
     }
-    // Clicks even when four attempts did not bring the pointer onto the point.
+    // Clicks even when four attempts did not bring the pointer onto the point, or when no frame
+    // told where the pointer is.
     clickHere();
 }
 
@@ -310,8 +344,10 @@
     ASSERT_NO_FATAL_FAILURE(escapeYes());
     ASSERT_TRUE(waitFor(page)) << run.read("screen");
     // A state of -1 is what parse leaves when the watcher writes no match line, or what that line
-    // reports.
-    EXPECT_EQ(now().state, -1) << "no match left";
+    // reports. An empty snapshot has it too, so the frame itself is checked first.
+    const ProgramScreen left = readFrame(*this);
+    EXPECT_TRUE(hasFrame(left)) << "no frame to read the match from";
+    EXPECT_EQ(left.state, -1) << "no match left";
 }
 
 // Returns at once if no hint page comes within 5 s. Each round waits up to 10 s for the page to
